The open dialog's preview handles two sizes badly. An image whose short side scales down to zero pixels, such as a long thin strip, gets no thumbnail at all, although GDI+ reads the file. And when a thumbnail is drawn into a rectangle smaller than itself, it keeps its full size and paints past the edges, over whatever lies beside the preview.

A readable strip should get a preview at least one pixel thick. Drawing should shrink the thumbnail proportionally to stay inside the rectangle, report the area really covered, and draw nothing into an empty rectangle. Thumbnails that already fit keep their size and position.

There are two places where a thumbnail's size is settled, and each goes wrong at an extreme. The constructor fits the stored image into the requested box with `FitProportional` and gives up when either fitted side is zero or less. `Draw` then centres the finished thumbnail in the caller's rectangle, using `width_` and `height_` as they are, and never compares them with the size of that rectangle.

The constructor's problem shows with a 4000 x 10 image and a 96 x 96 box. The long side becomes 96 and the short side is 10 x 96 / 4000, about 0.24, which rounds to 0. The check `fitH <= 0` then returns before `GdipGetImageThumbnail` is called, so the object stays without an image. From outside this looks the same as a file GDI+ cannot read, yet its width and height have just been read successfully. With a minimum of one pixel, the same input gives 96 x 1, which is thin but shows the user what the file is.

The drawing problem shows with a 160 x 120 thumbnail and the rectangle (10, 10, 110, 110). The present arithmetic gives left = 10 + (100 - 160) / 2 = -20 and top = 10 + (100 - 120) / 2 = 0, so the image covers (-20, 0, 140, 120) and overruns all four sides. The base class promises that `Draw` draws into the rectangle it is given, so this breaks its contract. Fitted proportionally, the image becomes 100 x 75 and lands at left 10 and top 10 + 25 / 2 = 22, so `drawn` is (10, 22, 110, 97).

Both cases need the same rule, a proportional fit in which neither side vanishes, so I put it in one file-local helper, `FitVisible`, used by the constructor and by the drawing path. I don't want to change `FitProportional` itself, because it is a shared pixel helper and other code may rely on a zero result. The raised minimum cannot leave the box, since `FitVisible` first refuses a box with a side of zero or less.

Zero and negative results have to be told apart. The proportional helpers beside `FitProportional` answer -1 on a zero denominator or overflow, and a negative side may probably reach me through it. Raising such a value to 1 would turn a failed calculation into a plausible size. `FitVisible` therefore still refuses anything below zero and lifts only a genuine zero to one pixel.

For drawing, a second helper, `ShrinkIntoRect`, works on copies of the stored size. When the thumbnail already fits, it leaves both numbers alone, so the centring gives the same position as now and no rounding can creep in. Otherwise it limits each side of the box to the thumbnail's own side. That keeps a rectangle that is too narrow but very tall from ever enlarging the image, and it also makes the cast safe, because `TKelvoRect` reports its width and height in 64 bits. I considered clipping to the rectangle instead, but that would show only the middle of the picture, and a preview should show all of it.

An empty rectangle has no room even for one pixel, so `Draw` returns before creating a graphics object and leaves `drawn` empty. Today it paints the full thumbnail around that point. The fitted size has to be used in all three steps: the centring, the call to `GdipDrawImageRectI`, and the rectangle reported on success. If `drawn` still used `width_` and `height_`, a caller that repaints around the preview would leave the wrong area untouched.

Scaling during the draw also raises a question of quality. GDI+'s default interpolation suits small changes of scale but skips source pixels on strong reductions, so I select high-quality bicubic interpolation when the drawn size differs from the stored one. Its outermost pixels may blend slightly with the background, which is acceptable in a preview. If setting the mode fails, the default still produces a usable image, so I don't treat that as an error. Thumbnails drawn at their own size keep the current mode.

Tests should pin the strip at 96 x 1, and at 1 x 96 when the same stored image has orientation 6, because the sides are swapped after fitting. For drawing, I would check the (10, 22, 110, 97) result, an empty rectangle, and a rectangle larger than the thumbnail, where size and centring must not change. Drawing the 96 x 1 strip into (0, 0, 40, 40) is also worth a case: its short side rounds to zero a second time, and the result should be 40 x 1, covering (0, 19, 40, 20).

@@ -1,9 +1,38 @@
 #include "app/win/TKelvoGraphicsFormats.h"
+
+#include <algorithm>
 
 #include "app/core/KelvoPixelOps.h"
 #include "unicode/win/WideFiles.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// FitProportional with both sides at least one pixel, so that a long thin strip does not vanish across its
+// short side. False, with the outputs untouched, when the box is empty or the fit overflows (a side below 0).
+bool FitVisible(std::int32_t w, std::int32_t h, std::int32_t maxW, std::int32_t maxH, std::int32_t& outW,
+                std::int32_t& outH) {
+    if (maxW <= 0 || maxH <= 0) return false;
+    std::int32_t fitW = 0, fitH = 0;
+    if (!FitProportional(w, h, maxW, maxH, fitW, fitH) || fitW < 0 || fitH < 0) return false;
+    outW = std::max<std::int32_t>(fitW, 1);
+    outH = std::max<std::int32_t>(fitH, 1);
+    return true;
+}
+
+// Shrinks width x height proportionally until it fits rect; a size that fits already stays as it is. False
+// when rect is empty.
+bool ShrinkIntoRect(const TKelvoRect& rect, std::int32_t& width, std::int32_t& height) {
+    if (rect.IsEmpty()) return false;
+    if (width <= rect.Width() && height <= rect.Height()) return true;
+    // Limited to the size itself, the box never enlarges it, and its sides fit an int32.
+    const std::int32_t boxW = std::int32_t(std::min<std::int64_t>(rect.Width(), width));
+    const std::int32_t boxH = std::int32_t(std::min<std::int64_t>(rect.Height(), height));
+    return FitVisible(width, height, boxW, boxH, width, height);
+}
+
+}  // namespace
 
 TKelvoGraphicsThumbnail::TKelvoGraphicsThumbnail(const std::u16string& fileName, std::int32_t width,
                                                  std::int32_t height) {
@@ -26,7 +55,7 @@
     std::int32_t boxW = width, boxH = height;
     if (OrientationSwapsSides(orientation)) std::swap(boxW, boxH);
     std::int32_t fitW = 0, fitH = 0;
-    if (!FitProportional(std::int32_t(w), std::int32_t(h), boxW, boxH, fitW, fitH) || fitW <= 0 || fitH <= 0) return;
+    if (!FitVisible(std::int32_t(w), std::int32_t(h), boxW, boxH, fitW, fitH)) return;
     if (DllExports::GdipGetImageThumbnail(source.Get(), UINT(fitW), UINT(fitH), image_.Out(), nullptr, nullptr) != Ok ||
         !image_)
         return;
@@ -44,13 +73,19 @@
 void TKelvoGraphicsThumbnail::Draw(TLDeviceContext dc, const TKelvoRect& rect, TKelvoRect& drawn) {
     drawn = TKelvoRect{};
     if (!image_ || dc == nullptr) return;
-    const std::int32_t left = std::int32_t(rect.Left + (rect.Width() - width_) / 2);
-    const std::int32_t top = std::int32_t(rect.Top + (rect.Height() - height_) / 2);
+    // A rect smaller than the thumbnail gets it shrunk, never painted past the edges.
+    std::int32_t width = width_, height = height_;
+    if (!ShrinkIntoRect(rect, width, height)) return;
+    const std::int32_t left = std::int32_t(rect.Left + (rect.Width() - width) / 2);
+    const std::int32_t top = std::int32_t(rect.Top + (rect.Height() - height) / 2);
     GpGraphics* graphics = nullptr;
     if (DllExports::GdipCreateFromHDC(dc, &graphics) != Ok || !graphics) return;
-    const GpStatus status = DllExports::GdipDrawImageRectI(graphics, image_.Get(), left, top, width_, height_);
+    // The default mode skips pixels when it shrinks a lot; should this call fail, that mode still draws.
+    if (width != width_ || height != height_)
+        DllExports::GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
+    const GpStatus status = DllExports::GdipDrawImageRectI(graphics, image_.Get(), left, top, width, height);
     DllExports::GdipDeleteGraphics(graphics);
-    if (status == Ok) drawn = TKelvoRect{left, top, left + width_, top + height_};
+    if (status == Ok) drawn = TKelvoRect{left, top, left + width, top + height};
 }
 
 std::unique_ptr<TKelvoFileInfo> TKelvoGraphicsFormats::GetFileInfo(const std::u16string& fileName) const {
